Comparing action names and animation groups in CAnimationComponent builds throwaway strings. Populating actions splits the group text of each class animation into a new list of strings, and each case-insensitive comparison makes two lower-case copies, even for a plain SetAction request while an action is playing. The questions about the current action's prefixed name and about text contained in it also build a string per call. These comparisons should work on the existing text, without per-comparison temporaries. Which actions match, which requests are refused and what callers get back must stay the same.

The text helpers in the anonymous namespace are convenient but costly. EqualsIgnoringCase passes both arguments through CRntString::ToLower and compares the two results, so one yes-or-no question creates two strings. SplitTokens hands its work to CRntString::Split, which fills a CRntList<CRntString>. Each token therefore becomes a list node as well as a string. CRntString owns its buffer, and only the empty text avoids an allocation, so most of these temporaries reach the allocator.

PopulateActions pays the most. It splits the pattern once, which is reasonable, but it then splits pDef->m_sGroup for every animation definition it visits, including those that end up rejected. The game manager calls PopulateActions once per animation set while a level loads, so the same class animations are probably split again for each set. Length and folded hash already filter the token pairs, but they can only do so after the strings holding those values have been built.

SetAction has the same problem on a smaller scale. Its "Ignore Default Loop" test compares the requested name with m_sDefaultLoop, and it does so before looking at pDef. A request for "run" with the default loop "relax" lower-cases both names just to learn that they differ. Both sides are CRntString objects with a cached length and folded hash, yet calling CStr() on them throws that information away.

I want to keep the meaning of each comparison and change only how it is computed. For two plain texts, CRntString::Compare already is a case-insensitive three-way compare with ASCII folding, so a result of 0 is the answer that EqualsIgnoringCase needs. The call sites I touch pass CStr() or a text already replaced by "" when null, so Compare's special ordering for absent texts does not come into play there. Existing users of the two-text form gain from this without being touched.

For two CRntString objects I add an overload that checks length and folded hash first and calls the text comparison only when both agree. The full comparison has to stay, because different texts can share a 28-bit hash. In SetAction I also test pDef first, since a null pointer check is cheaper than any comparison. Neither operand has a side effect, so the order of these two tests cannot change which request is refused.

Group matching needs something that CRntString does not offer, namely a comparison of pieces inside a longer text. I considered keeping Split and only replacing the lower-case comparison, but that would leave the list and its strings being built for each animation, which is most of the cost. A small walker that yields a pointer and a length for each token removes that work completely. ShareToken then nests two walkers and returns at the first common token, so the rest of a matching group text is never cut at all.

The walker has to follow the rules of Split. An empty piece between two separators is a token of length 0, and a trailing separator yields no last piece. So "a,,b" gives "a", an empty token and "b", while "a," gives just "a". A completely empty text gives no token in the walker. The documented treatment of a trailing separator suggests that Split does the same, but that case still has to be checked against its implementation, because it decides whether an empty pattern can pick up animations without a group.

Blanks are not trimmed. A group "a, b" has the tokens "a" and " b", and the second one does not equal "b", because the separator is a single comma and nothing strips the space. Trimming might be friendlier to whoever writes the class data, but it would change which animations get loaded, and that is a separate decision.

Take the pattern "A,B" and an animation of the groups "b,C". Today the group text becomes two list entries. The token "b" has the same length as "A" but a different folded hash, then it passes both checks against "B", and two lower-case strings confirm the match. In the new version the walker yields "b", the folded comparison with "A" fails on the first character, and the comparison with "B" succeeds. The animation is taken in both versions, but the new one creates no string for it and never reaches "C".

PopulateActions still makes one copy of the pattern before the loop. Split used to give it its own copies, so a caller could pass text owned by an action whose m_sGroups is rewritten during the loop. Walking the caller's buffer directly would quietly remove that safety. One string per call is negligible beside one list per animation, and a null pattern in a build where the assertion does nothing reads as an empty text through CStr().

RemoveActionsOfGroup gets the same treatment for a similar reason. Its predicate runs once per action, so I build one CRntString for the requested group and let the new overload reject most actions by length and hash. The copy also means that a caller passing the group text of an action about to be deleted no longer leaves the predicate reading freed memory. Null still becomes the empty text, and the whole group text is still compared, so "A" does not remove an action of the groups "A,B".

IsCurrentAction concatenates m_sPrefix and sName whenever a prefix is set, just to compare the result once. The replacement checks that the lengths add up and then compares the two parts byte by byte. With the prefix "hurt_" and the name "run", the current name "hurt_run" has length 8, which is 5 plus 3, and both parts match, so the answer is true as before. If plain "run" is playing, 3 differs from 8 and the answer stays false. Letter case must keep counting here, since CRntString equality treats texts that differ in case as unequal, so std::memcmp is right and the folding helper would be wrong. I leave the branch for an empty prefix alone.

CurrentActionNameContains wraps its argument in a CRntString only to call IsContainedIn. std::strstr on the current name answers the same case-sensitive question directly, and an empty search text is still contained in any name. Reaver head movement asks this with "grabreaver" and will get the same answer. The assertion that the text is not null stays in front of the call. Both functions from the C library come from <cstring>, which has to be included.

Tests should pin results, since the saving itself does not show in an answer. For PopulateActions I would cover a match that differs only in letter case, a match on a later token, "lev" against "levela" to show that part of a token is not enough, and a trailing comma. For IsCurrentAction I would cover the prefixed name, the plain name under a prefix, and a variant that differs only in letter case. A forced request for the default loop inside an "Ignore Default Loop" range should still return null when the requested name is written in another letter case but resolves through its prefixed variant.

@@ -1,6 +1,8 @@
 // CAnimationComponent: its data, lifecycle and the request side (creating and
 // finding actions, SetAction, StartAction, default loops, removal).
 #include "game/components/movement/animation/AnimationComponent.h"
+
+#include <cstring>
 
 #include "base/global/RntList.h"
 #include "base/log/Assert.h"
@@ -50,11 +52,79 @@
 const CRntString kPriority("Priority");
 const CRntString kDefaultLoopName("relax");
 
+// The comparisons below read the texts in place: they run for every request and for every
+// animation of a class, so none of them builds a string.
+
+constexpr char kTokenSeparator = ',';
+
+// One token of a longer text. It only borrows the characters, and no zero byte ends it.
+struct STextToken {
+    const char* m_pText = nullptr;
+    int32_t m_iLength = 0;
+};
+
+// A-Z turned to a-z, every other byte unchanged: the folding that CRntString uses.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Case-insensitive equality of two texts.
-bool EqualsIgnoringCase(const char* a, const char* b) { return CRntString::ToLower(a) == CRntString::ToLower(b); }
-
-// The comma-separated tokens of a text.
-void SplitTokens(const char* pText, CRntList<CRntString>& out) { CRntString::Split(pText, ",", out); }
+bool EqualsIgnoringCase(const char* a, const char* b) { return CRntString::Compare(a, b) == 0; }
+
+// The same for two strings. The cached length and folded hash rule out most pairs; the full
+// comparison confirms the rest, since different texts can share a hash.
+bool EqualsIgnoringCase(const CRntString& a, const CRntString& b) {
+    return a.GetLength() == b.GetLength() && a.GetFoldedHash() == b.GetFoldedHash() &&
+           EqualsIgnoringCase(a.CStr(), b.CStr());
+}
+
+// The same for two tokens.
+bool EqualsIgnoringCase(const STextToken& a, const STextToken& b) {
+    if (a.m_iLength != b.m_iLength) return false;
+    for (int32_t i = 0; i < a.m_iLength; ++i)
+        if (FoldCase(a.m_pText[i]) != FoldCase(b.m_pText[i])) return false;
+    return true;
+}
+
+// Walks the comma-separated tokens of a text by the rules of CRntString::Split: an empty piece
+// is a token of length 0, and a trailing separator gives no last token. Blanks are kept.
+class CTokenWalker {
+public:
+    explicit CTokenWalker(const char* pText) : m_pNext(pText) {}
+
+    // The next token into out; false when the text is used up.
+    bool Next(STextToken& out) {
+        if (*m_pNext == '\0') return false;
+        const char* pEnd = m_pNext;
+        while (*pEnd != '\0' && *pEnd != kTokenSeparator) ++pEnd;
+        out.m_pText = m_pNext;
+        out.m_iLength = static_cast<int32_t>(pEnd - m_pNext);
+        m_pNext = *pEnd == '\0' ? pEnd : pEnd + 1;
+        return true;
+    }
+
+private:
+    const char* m_pNext;
+};
+
+// Whether two comma-separated lists have a token in common, ignoring letter case.
+bool ShareToken(const char* pListA, const char* pListB) {
+    STextToken tokenA;
+    for (CTokenWalker walkerA(pListA); walkerA.Next(tokenA);) {
+        STextToken tokenB;
+        for (CTokenWalker walkerB(pListB); walkerB.Next(tokenB);)
+            if (EqualsIgnoringCase(tokenA, tokenB)) return true;
+    }
+    return false;
+}
+
+// Whether the full text is the prefix followed by the name. Letter case counts, as it does when
+// two strings are compared with ==.
+bool IsPrefixedName(const CRntString& sFull, const CRntString& sPrefix, const CRntString& sName) {
+    const int32_t iPrefix = sPrefix.GetLength();
+    const int32_t iName = sName.GetLength();
+    if (sFull.GetLength() != iPrefix + iName) return false;
+    return std::memcmp(sFull.CStr(), sPrefix.CStr(), static_cast<std::size_t>(iPrefix)) == 0 &&
+           std::memcmp(sFull.CStr() + iPrefix, sName.CStr(), static_cast<std::size_t>(iName)) == 0;
+}
 
 }  // namespace
 
@@ -197,29 +267,13 @@
     CCharClass* pClass = GetCharClass();
     PROJECT_ASSERT(pPattern != nullptr);
     if (pClass == nullptr) return;  // an entity may have no class
-    CRntList<CRntString> patternTokens;
-    SplitTokens(pPattern, patternTokens);
+    // One copy for the whole call: the loop rewrites the group texts of actions, and the pattern
+    // passed in may be one of them.
+    const CRntString sPattern(pPattern);
     const auto& animations = pClass->GetAnimations();
     for (uint32_t i = 0; i < animations.GetCount(); ++i) {
         CCharClassAnim* pDef = animations[i];
-        if (pDef == nullptr) continue;
-        CRntList<CRntString> groups;
-        SplitTokens(pDef->m_sGroup.CStr(), groups);
-        bool bMatch = false;
-        for (const CRntString& sGroup : groups) {
-            for (const CRntString& sToken : patternTokens) {
-                // Length and folded hash rule out most pairs cheaply; the full comparison, which
-                // builds two lower-case strings, confirms the rest, since different texts can
-                // share a hash.
-                if (sGroup.GetLength() == sToken.GetLength() && sGroup.GetFoldedHash() == sToken.GetFoldedHash() &&
-                    EqualsIgnoringCase(sGroup.CStr(), sToken.CStr())) {
-                    bMatch = true;
-                    break;
-                }
-            }
-            if (bMatch) break;
-        }
-        if (!bMatch) continue;
+        if (pDef == nullptr || !ShareToken(pDef->m_sGroup.CStr(), sPattern.CStr())) continue;
         CAction* pAction =
             CreateAction(pDef->m_sName, pDef->m_sResource.CStr(), pDef->m_uActionFlag != 0, pDef->m_iPriority);
         if (pAction == nullptr) continue;
@@ -279,7 +333,7 @@
         return nullptr;
     // Compares the requested name as given, without the prefix, so a prefixed variant of the
     // default loop is held back as well.
-    if (EqualsIgnoringCase(sName.CStr(), m_sDefaultLoop.CStr()) && pDef != nullptr &&
+    if (pDef != nullptr && EqualsIgnoringCase(sName, m_sDefaultLoop) &&
         pDef->IsFrameInTrack(kIgnoreDefaultLoop, iFrame))
         return nullptr;
     int32_t iPriority = m_pCurrentAction->m_iPriority;
@@ -381,12 +435,12 @@
     if (m_sPrefix.IsEmpty()) return m_pCurrentAction->m_sName == sName;
     // With a prefix set only the prefixed variant counts. If SetAction fell back to the plain
     // "run", this answers false for "run" until the prefix is cleared.
-    return m_pCurrentAction->m_sName == m_sPrefix + sName;
+    return IsPrefixedName(m_pCurrentAction->m_sName, m_sPrefix, sName);
 }
 
 bool CAnimationComponent::CurrentActionNameContains(const char* pText) const {
     PROJECT_ASSERT(pText != nullptr);
-    return CRntString(pText).IsContainedIn(GetCurrentActionName());
+    return std::strstr(GetCurrentActionName().CStr(), pText) != nullptr;
 }
 
 void CAnimationComponent::SetDefaultLoop(const CRntString& sName) {
@@ -433,8 +487,10 @@
 // Compares the whole group text, unlike the token match in PopulateActions: "A" does not remove an
 // action of the groups "A,B". Null counts as the empty text and picks the actions without a group.
 void CAnimationComponent::RemoveActionsOfGroup(const char* pGroup) {
-    const char* pText = pGroup != nullptr ? pGroup : "";
-    RemoveActionsIf([pText](const CAction& action) { return EqualsIgnoringCase(action.m_sGroups.CStr(), pText); });
+    // A copy, since the text passed in may belong to an action that is deleted on the way. Its
+    // cached length and hash also spare most of the full comparisons.
+    const CRntString sGroup(pGroup != nullptr ? pGroup : "");
+    RemoveActionsIf([&sGroup](const CAction& action) { return EqualsIgnoringCase(action.m_sGroups, sGroup); });
 }
 
 void CAnimationComponent::RemoveNonDefaultActions() {
